The bot's end-of-run report carries a duration and a coin count, but the autoplay tests hardly hold it to them. The duration is not checked in the run, crash or endless-play cases, and the crash case ignores the coins. A bot that measured from the wrong moment, or counted coins that never left the road, would still pass there. Check reported durations against the game's own clock in those cases, and the crashed run's coins against the road. Also show that the same seed on a second new player's data gives identical reports, because the suite relies on exact replay.

The bot hands a `RunResult` to `onRunEnded` as each run ends, and `RecordRuns` stores it in `runs_`. The struct has four fields: `level`, `finished`, `coins` and `seconds`. The cases I am changing look closely at the first two. The level-one run also compares `coins` with the coins that left the road. The road cases use `seconds` only in the failure message "crashed after", which asserts nothing about the value.

So a wrong duration goes unnoticed. `RunResult` documents `seconds` as the game time from play to the end of the run. If the bot kept the start time of an earlier run, or started counting long after the car was moving, the run, crash and endless-play cases would all stay green. The crash case has the same hole for `coins`: it checks the level and the missing finish, and then says nothing about what was collected.

The cause is that the fixture has nothing to compare a duration with. The callback only pushes the result, so the moment of the report is lost, and nothing notes when the game started driving. By the time a test looks at `runs_`, the clock has moved on, and in the endless mode it has moved on by several runs. The reference values have to be taken while the frames run.

The game has its own sign of a run in progress, `GameManager::isGameRunning`. I read it from a small `EngineSystem` called `RunWatch`, which notes the clock in `BeginFrame` when the flag turns on. The bot is itself an engine system that acts at the start of each frame, so both look at the game at the same point of the frame. The callback then stores that time and the current time in `seen_`, beside the result in `runs_`.

I considered doing this inside `UntilRuns`, by looking at the flag after every `RunFixedFrame`. That would miss the runs that are waited for with the console's `until` verb, namely the level-one run, the crash and the opening crash of the endless-play case, because the console steps those frames. A system registered with the engine sees every frame, whoever steps it. The hand test already adds a system of its own to the engine, so the technique is not new to this suite.

I do not demand an exact duration. The header says "from play", and the game may begin to drive a little after Play is tapped, so the start the bot uses can fall before the flag turns on. The bot also pauses a few frames between actions, so it may notice the run slightly late. An equality would pin an implementation detail that the header does not promise.

Instead I count back from the report: `endedAt - seconds` is the moment at which the bot says the run began. It must not lie before recording started or, for later runs, before the previous report. It must also not lie more than one second after the game was first seen running. The duration must be positive as well. The lower bound has a tolerance of 1e-6, because subtracting two doubles can lose the last digits.

Take two runs in endless mode. The first ends at 20 s and reports 18 s, so it began at 2 s. Suppose the bot forgot to reset its start, so that the second run ends at 45 s and reports 43 s. Under the present lines both results pass, since only levels and finishes are compared. Under the new ones the second run counts back to 2 s, which is before the first report at 20 s, and the check fails with the run's index in the trace.

The other direction matters too. If the game is seen running from 3 s, the run ends at 30 s and the report says 20 s, the claimed start is 10 s. That is past the limit of 4 s, so a duration that is too short is caught. A correct report of 27 s gives a start of 3 s and passes.

For the crash I record the number of coins on the road before the bot starts, and compare after the five-second wait. The reported count must not be negative and must not exceed the number of coins that have gone. If the road starts with 40 coins and 37 remain, a report of 5 passes today and fails with the new check. I use an upper bound and not an equality because a coin might still be drawn in after the crash is reported, and the header limits `coins` to those collected during the run.

I leave the road cases without a coin check. They cover levels whose coin layout I have not confirmed, and the fixture's count sees only active objects. The duration check does belong there, because those cases run at 30, 90, 144 and 250 frames per second as well as 60. A duration counted in frames and not in game time would show up there, so the one-second allowance is in seconds and does not depend on the frame rate.

Replay is the remaining gap. The suite depends on its fixed seed to give the same roads and the same bot choices every time, yet no case tests that directly. I add one that plays two runs in endless mode, closes the game, starts it on a second empty data folder and plays two more. All four fields must match, with `seconds` compared by `EXPECT_DOUBLE_EQ`. Two runs are better than one here, because they take the game through a scene load as well as the first road.

The second launch needs some care. Relaunching on the same folder would start from the level and coins that the first game stored, so it needs a folder of its own. That folder is a fixture member and not a local variable, because the harness closes the game in `TearDown`, and a local folder would be gone while the store was still open. The console and the application are reset before the new launch, so two games never run at once. I expect the clock to start afresh with the new engine, which the exact comparison of durations relies on.

`RecordRuns` therefore has to work once per launch. It clears the stored runs and builds a new `RunWatch` in a `std::optional`, so no start time leaks from the first game into the second. The watch is a fixture member, so it outlives the engine that calls it. `runs_` stays a vector of `RunResult`, which leaves the existing assertions as they are, and the game itself needs no change.

@@ -16,11 +16,59 @@
 
 using flow_test::GameHarness;
 
+// How long after the game is first seen running the bot may begin to count a run: its hand pauses between actions.
+constexpr double kStartSlack = 1.0;
+
+// Notes when the game itself says a run is on, read at the start of each frame as the bot reads the scene:
+// what the times the bot reports are held against.
+class RunWatch final : public engine::EngineSystem {
+public:
+    void BeginFrame() override {
+        const bool running = GameManager::instance && GameManager::instance->isGameRunning;
+        if (running && !running_) runningSince_ = engine::Engine::Current()->clock().time;
+        running_ = running;
+    }
+    double runningSince() const { return runningSince_; }  // when the latest run was first seen
+
+private:
+    bool running_ = false;
+    double runningSince_ = 0.0;
+};
+
+// The clock's side of one reported run, in game seconds.
+struct SeenRun {
+    double runningSince = 0.0;
+    double endedAt = 0.0;  // when the report came
+};
+
 class AutoplayTest : public GameHarness {
 protected:
-    // From now on every run's result is kept in runs_.
+    // From now on every run's result is kept in runs_, and the clock's side of it in seen_. Once per launch.
     void RecordRuns() {
-        app_->autoplay()->onRunEnded = [this](const RunResult& r) { runs_.push_back(r); };
+        runs_.clear();
+        seen_.clear();
+        watch_.emplace();
+        recordedFrom_ = Now();
+        app_->engine().AddSystem(&*watch_);
+        app_->autoplay()->onRunEnded = [this](const RunResult& r) {
+            runs_.push_back(r);
+            seen_.push_back({watch_->runningSince(), Now()});
+        };
+    }
+
+    // Counts each run's `seconds` back from its report: the run began after the one before it
+    // had ended, and no later than the game was seen running (give or take the bot's pause).
+    void ExpectRunsTimed() {
+        ASSERT_EQ(seen_.size(), runs_.size());
+        double earliest = recordedFrom_;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            SCOPED_TRACE("timing of run " + std::to_string(i));
+            const double began = seen_[i].endedAt - runs_[i].seconds;
+            EXPECT_GT(runs_[i].seconds, 0.0);
+            EXPECT_GE(began, earliest - 1e-6) << "the report counts time from before this run";
+            EXPECT_LE(began, seen_[i].runningSince + kStartSlack) << "the report misses the start of this run";
+            earliest = seen_[i].endedAt;
+        }
     }
 
     // Runs frames until `count` runs have ended; false (reported) after `limit` game seconds.
@@ -40,6 +88,9 @@
     float CarX() { return Object("Player")->transform().position().x; }
 
     std::vector<RunResult> runs_;
+    std::vector<SeenRun> seen_;  // one for each of runs_
+    std::optional<RunWatch> watch_;
+    double recordedFrom_ = 0.0;
 };
 
 // ---------------------------------------------------------------------------
@@ -63,6 +114,7 @@
     EXPECT_EQ(runs_[0].level, 1);
     EXPECT_TRUE(runs_[0].finished);
     EXPECT_EQ(runs_[0].coins, collected);
+    ExpectRunsTimed();
     const flow_test::Json events = Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), flow_test::Json("Play Button Clicked")), 1)
         << "the bot presses Play once a run: " << events;
@@ -95,6 +147,7 @@
     ASSERT_TRUE(UntilRuns(1, 120));
     EXPECT_TRUE(runs_[0].finished) << "crashed after " << runs_[0].seconds << " s";
     EXPECT_EQ(runs_[0].level, c.level);
+    ExpectRunsTimed();
     EXPECT_NE(Object("Player")->GetComponent<PlayerControl>()->objPlane.normal, engine::Vector3::zero())
         << "the car never took the bot's press, so the finger steered nothing";
     EXPECT_GT(Until(2, "alpha LevelCompletedPanel", "1"), 0.0);
@@ -114,6 +167,7 @@
 
 TEST_F(AutoplayTest, CrashModeEndsTheRunOnTheGameOverPopup) {
     Launch();
+    const int onRoad = CoinsOnRoad();
     RecordRuns();
     Do("autoplay crash");
     ASSERT_GT(Until(60, "get GameManager.isGameover", "true"), 0.0);
@@ -130,6 +184,9 @@
     Do("wait 5");
     EXPECT_EQ(Alpha("GameOverPanel"), 1.0f);
     EXPECT_TRUE(Get<bool>("GameManager.isGameover"));
+    ExpectRunsTimed();
+    EXPECT_GE(runs_[0].coins, 0);
+    EXPECT_LE(runs_[0].coins, onRoad - CoinsOnRoad()) << "a crashed run reports only coins that left the road";
     EXPECT_EQ(runs_.size(), 1u);
 }
 
@@ -160,6 +217,45 @@
     EXPECT_TRUE(app_->autoplay()->acting());
     const int next = runs_.back().level + (runs_.back().finished ? 1 : 0);  // stored as the popup opens
     EXPECT_GT(Until(2, "store CurrentLevelNumber", std::to_string(next)), 0.0);
+    ExpectRunsTimed();
+}
+
+// ---------------------------------------------------------------------------
+// The seed: the same game again, report for report
+
+class AutoplayReplayTest : public AutoplayTest {
+protected:
+    // Closes the game and starts it with the same seed on a data folder nobody has played on.
+    void LaunchSecondPlayer() {
+        console_.reset();
+        app_.reset();
+        options_.dataDir = secondData_.path();
+        Launch();
+    }
+
+    testing_support::TempDir secondData_;  // a member, so it outlives the game that TearDown closes
+};
+
+// Two runs, so the replay goes through a scene load as well as the first road.
+TEST_F(AutoplayReplayTest, TheSameSeedGivesTheSameReports) {
+    Launch();
+    RecordRuns();
+    Do("autoplay on");
+    ASSERT_TRUE(UntilRuns(2, 240));
+    const std::vector<RunResult> first = runs_;
+
+    LaunchSecondPlayer();
+    RecordRuns();
+    Do("autoplay on");
+    ASSERT_TRUE(UntilRuns(first.size(), 240));
+    ASSERT_EQ(runs_.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs_[i].level, first[i].level);
+        EXPECT_EQ(runs_[i].finished, first[i].finished);
+        EXPECT_EQ(runs_[i].coins, first[i].coins);
+        EXPECT_DOUBLE_EQ(runs_[i].seconds, first[i].seconds);
+    }
 }
 
 // ---------------------------------------------------------------------------
